Several tests in the `ProfileCliTest` fixture spell out the same steps by hand: the quiet `--profile` command line that converts into the `Out` folder, the "_(new)" name of the resulting file, and the ffmpeg call that generates a source clip and collects its exit status. The copies already differ in form, so a change to the command or the naming rule has to be found and repeated in each test. Please have these steps stated once for the tests that share them. The commands must mean the same, and no check may be lost or weakened.

The tests that convert by a profile into the fixture's `Out` folder all build the same command. It is `-q --profile`, a code, `-o` with the quoted `Out + "/"`, and then the quoted source. Five tests assemble that string from pieces, and the line breaks fall in a different place almost every time. What a test really varies is the profile code, the source and, in one case, some `-x` lines, but a reader has to pick those out of the quoting.

The expected file name is repeated in the same way, and there the copies do not even agree in form. Two of them write the stem out, as in `Out + "/ts_2s_(new)."` and `Out + "/mp4_h264_aac_(new).mp4"`. The other three compute it with `std::filesystem::path(...).stem().string()` and append `"_(new)."` or a variant that already contains the extension. All of them express one rule: the source's stem, then `_(new)`, then the profile's extension, inside `Out`.

The third repetition is the generation of source clips. Four places declare or reuse an `int status`, call `test::RunCommand` with `ffmpeg -nostdin -v error -y`, the arguments and the quoted output path, pass `&status`, and then assert that it is 0. The variable exists only to carry the exit code from one statement to the next.

I put three helpers in the fixture, next to `Run`, because two of them depend on the fixture's members. `RunProfile` takes the code, the source and optional further options, and delegates to `Run`, so the data folder and home set there still apply. `ProfileOutput` takes the source and an extension and returns the expected path. `MakeSource` takes the ffmpeg arguments and the output path and returns the exit status. It needs no fixture state, so it is static.

`MakeSource` returns the status instead of asserting it internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a clip that was never made. With the `ASSERT_EQ` kept in the test body, a failed ffmpeg call still ends the test at that point, and the extra messages `source.File` and `source.Name` stay attached. The one visible difference is that a failure prints the `MakeSource` call as the compared expression instead of the word `status`.

I also considered a single helper that runs the conversion, asserts success and returns the file. It does not fit, because the test over several sources expects status 1 for sound alone into DV, and it checks `run.Out` for the refusal. Other tests compare `run.Out` with the full "finished" line. Keeping the run and the name separate leaves every expectation where it is and lets each test decide what a good result looks like.

Take the DV test with `clip.mp4` and code 108. Today the arguments come out as `-q --profile 108 -o`, the quoted `Out` folder with its slash, and the quoted path of `clip.mp4`. Through `RunProfile(108, input)` they are the same words in the same order, except that the empty `AOptions` leaves two spaces before `-o`. The command goes through a shell, which treats a run of unquoted blanks as one separator, so the program receives identical arguments. The expected file is `clip_(new).dv` in `Out` both before and after.

The test of user lines is the only one of the five that passes further options. It now gives `-x vcodec=libx264 -x s=160x120 -x ar=22050 -x ab=64000` as the third argument, and `RunProfile` places it between the profile code and `-o`, which is exactly where those options stand today. That position matters little to the parser, since options and inputs may come in any order, but keeping it means the command really is unchanged. The options are inserted without quoting, because they are several shell words and not one.

For the two names written out by hand, the computed form has to give the same text. `Fixture("ts_2s.ts")` is the full path of that fixture, so its stem is `ts_2s`, and with `c.Ext` equal to `flv` for code 0 the result is `ts_2s_(new).flv`, as before. `mp4_h264_aac.mp4` likewise gives `mp4_h264_aac_(new).mp4`. The check is no weaker for this, because the helper derives the name from the source alone and never looks at what the program printed or wrote. If the program changed its naming, the comparisons with `run.Out` would still fail.

There is a limit to `ProfileOutput`: it describes the name used when nothing in `Out` already has it. In the loops over several profiles the extensions can repeat, and codes 102 and 103 both make an `mp4`. Those loops probably depend on removing each file before the next conversion, and I leave that untouched. I state the condition in the helper's comment so that nobody uses it for a second run into the same folder.

The generated clips keep their arguments word for word. The square for Pan and Scan still comes from `color=c=black` with the `drawbox` filter and `-qp 0`, and the drifting source still gets `pcm_s16le` sound. Only the `ffmpeg -nostdin -v error -y` prefix and the quoted output path move into `MakeSource`. The fixture sources with an empty `Make` still skip generation, because the surrounding `if` stays, and no `status` variable is needed in these tests any longer.

No new test is called for, since the existing ones exercise all three helpers directly. A wrong command shows up in the `run.Status` assertions, a wrong name in the comparisons with `run.Out` or in what ffprobe reads from `file`, and a failed generation in the assertion on `MakeSource`. What deserves a careful look is that each code, extension and option string has reached its call unchanged. No new header is needed, because `std::filesystem` and the `test` functions are already in use here.

@@ -31,6 +31,22 @@
   TRun Run(const std::string& AArgs) {
     return test::RunCapturing("TOVI_DATA_DIR=" + ShellQuote(Data) + " HOME=" + ShellQuote(Home) +
                               " " + ShellQuote(Program) + " " + AArgs);
+  }
+  // Converts a source by a profile, quietly, into the folder Out; AOptions are more options.
+  TRun RunProfile(int ACode, const std::string& ASource, const std::string& AOptions = "") {
+    return Run("-q --profile " + std::to_string(ACode) + " " + AOptions + " -o " +
+               ShellQuote(Out + "/") + " " + ShellQuote(ASource));
+  }
+  // The file RunProfile makes of a source as long as Out holds none of that name.
+  std::string ProfileOutput(const std::string& ASource, const std::string& AExt) const {
+    return Out + "/" + std::filesystem::path(ASource).stem().string() + "_(new)." + AExt;
+  }
+  // Makes a source with the ffmpeg program and returns its exit status; AMake holds the
+  // arguments before the output name.
+  static int MakeSource(const std::string& AMake, const std::string& AFile) {
+    int status = -1;
+    test::RunCommand("ffmpeg -nostdin -v error -y " + AMake + " " + ShellQuote(AFile), &status);
+    return status;
   }
   // What ffprobe says of the first stream of a kind ("" when there is none).
   static std::string Stream(const std::string& AFile, const std::string& AKind,
@@ -98,9 +114,8 @@
   const std::string source = Fixture("ts_2s.ts");
   for (const TCase& c : cases) {
     SCOPED_TRACE("profile " + std::to_string(c.Code));
-    const TRun run = Run("-q --profile " + std::to_string(c.Code) + " -o " + ShellQuote(Out + "/") +
-                         " " + ShellQuote(source));
-    const std::string file = Out + "/ts_2s_(new)." + c.Ext;
+    const TRun run = RunProfile(c.Code, source);
+    const std::string file = ProfileOutput(source, c.Ext);
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, source + " -> " + file + ": finished\n");
     EXPECT_EQ(FFProbeValue(file, "format=format_name"), c.Format);
@@ -151,21 +166,17 @@
   };
   for (const TSource& source : sources) {
     if (!source.Make.empty()) {
-      int status = -1;
-      test::RunCommand("ffmpeg -nostdin -v error -y " + source.Make + " " + ShellQuote(source.File),
-                       &status);
-      ASSERT_EQ(status, 0) << source.File;
+      ASSERT_EQ(MakeSource(source.Make, source.File), 0) << source.File;
     }
     for (const TProfileCategory& category : ProfileCategories())
       for (const TProfileEntry& profile : category.Profiles) {
         const std::string section = ProfileSection(profile.Code);
         SCOPED_TRACE(std::filesystem::path(source.File).filename().string() + " profile " +
                      std::to_string(profile.Code));
-        const std::string file = Out + "/" + std::filesystem::path(source.File).stem().string() +
-                                 "_(new)." + profiles.ReadString(section, "FileExt", "mp4");
+        const std::string file =
+            ProfileOutput(source.File, profiles.ReadString(section, "FileExt", "mp4"));
         const bool videoProfile = profiles.ReadString(section, "VideoEncoder", "null") != "null";
-        const TRun run = Run("-q --profile " + std::to_string(profile.Code) + " -o " +
-                             ShellQuote(Out + "/") + " " + ShellQuote(source.File));
+        const TRun run = RunProfile(profile.Code, source.File);
         if (!source.Video && profiles.ReadString(section, "Format", "") == "dv") {
           EXPECT_EQ(run.Status, 1);
           EXPECT_TRUE(Contains(run.Out, "DV carries sound only along with pictures")) << run.Out;
@@ -229,10 +240,8 @@
 TEST_F(ProfileCliTest, UserLinesComeAfterTheProfileAndWin) {
   const std::string source = Fixture("mp4_h264_aac.mp4");
   const TRun run =
-      Run("-q --profile 102 -x vcodec=libx264 -x s=160x120 -x ar=22050 -x ab=64000 "
-          "-o " +
-          ShellQuote(Out + "/") + " " + ShellQuote(source));
-  const std::string file = Out + "/mp4_h264_aac_(new).mp4";
+      RunProfile(102, source, "-x vcodec=libx264 -x s=160x120 -x ar=22050 -x ab=64000");
+  const std::string file = ProfileOutput(source, "mp4");
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(Stream(file, "v", "codec_name"), "h264");
   EXPECT_EQ(Stream(file, "v", "width") + "x" + Stream(file, "v", "height"), "160x120");
@@ -265,23 +274,17 @@
            " -map 0:v -map 1:a -c copy",
        3},
   };
-  int status = -1;
-  test::RunCommand("ffmpeg -nostdin -v error -y " + testsrc + "3:size=320x240 " + sine +
-                       "3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le " +
-                       ShellQuote(drifting),
-                   &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(MakeSource(testsrc + "3:size=320x240 " + sine +
+                           "3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le",
+                       drifting),
+            0);
   for (const TSource& source : sources) {
     const std::string input = Dir.File(source.Name);
-    test::RunCommand("ffmpeg -nostdin -v error -y " + source.Make + " " + ShellQuote(input),
-                     &status);
-    ASSERT_EQ(status, 0) << source.Name;
+    ASSERT_EQ(MakeSource(source.Make, input), 0) << source.Name;
     for (const int code : {108, 109}) {
       SCOPED_TRACE(std::string(source.Name) + " profile " + std::to_string(code));
-      const TRun run = Run("-q --profile " + std::to_string(code) + " -o " + ShellQuote(Out + "/") +
-                           " " + ShellQuote(input));
-      const std::string file =
-          Out + "/" + std::filesystem::path(source.Name).stem().string() + "_(new).dv";
+      const TRun run = RunProfile(code, input);
+      const std::string file = ProfileOutput(input, "dv");
       ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
       EXPECT_EQ(run.Out, input + " -> " + file + ": finished\n");
       // NTSC: 30000/1001 pictures a second, 8008 samples every 5 pictures; PAL: 25 and 1920.
@@ -319,19 +322,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Size);
     const std::string source = Dir.File(std::string("square_") + c.Size + ".mp4");
-    int status = -1;
-    test::RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=" + std::string(c.Size) +
-            ":r=25:d=1 -vf "
-            "'drawbox=x=(iw-100)/2:y=(ih-100)/2:w=100:h=100:c=white:t=fill' "
-            "-c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p " +
-            ShellQuote(source),
-        &status);
-    ASSERT_EQ(status, 0);
-    const TRun run = Run("-q --profile 103 -o " + ShellQuote(Out + "/") + " " + ShellQuote(source));
+    ASSERT_EQ(MakeSource("-f lavfi -i color=c=black:s=" + std::string(c.Size) +
+                             ":r=25:d=1 -vf "
+                             "'drawbox=x=(iw-100)/2:y=(ih-100)/2:w=100:h=100:c=white:t=fill' "
+                             "-c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p",
+                         source),
+              0);
+    const TRun run = RunProfile(103, source);
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    const std::string file =
-        Out + "/" + std::filesystem::path(source).stem().string() + "_(new).mp4";
+    const std::string file = ProfileOutput(source, "mp4");
     ASSERT_EQ(Stream(file, "v", "width") + "x" + Stream(file, "v", "height"), "320x240");
     // The first picture as the ffmpeg program decodes it. The square's width is measured along
     // the middle row and its height down the middle column, to a fraction of a pixel: each
